A desktop may name its language by an older locale alias or a three-letter ISO 639-2 code, such as `german`, `deutsch`, `spanish`, `deu`, `ger` or `spa`. The game knows only `en`, `de` and `es`, so those players can get English although their language ships. Recognise these names, and `eng` and `english` too, so that an English entry ahead of another language is respected. Unshipped languages stay unrecognised.

`FromTag` cuts the tag at the first `.` or `@`, lower-cases it, and then cuts it at the first `_` or `-`. What remains in `code` is compared with exactly three strings, `en`, `de` and `es`, and anything else gives `std::nullopt`. That covers `de_DE.UTF-8`, but a language can be written in other ways. The C library's locale alias file traditionally has whole words such as `german`, `deutsch` and `spanish`, and ISO 639-2 has three-letter codes, with two of them for German: `deu` and `ger`. All of these name a language the game ships, yet `FromTag` treats them like a language it does not know.

The cutting and lower-casing already do the right thing for these spellings, so only the comparison has to grow. I could add more conditions to the three `if` statements, but eleven accepted names spread over `||` chains are harder to check than a list. A small constant table that pairs each name with its `Language` keeps the accepted spellings in one place, and `FromTag` becomes a loop over it. I also decide against matching on a prefix: testing for a leading `es` would take `est`, the code for Estonian, as Spanish. Whole-string comparison avoids that.

With `german.ISO-8859-1`, the cut leaves `german`. The present comparisons all fail and the result is `std::nullopt`; with the table the result is `Language::German`. With `spa_ES`, `code` is `spa`, which gives `std::nullopt` today and `Language::Spanish` afterwards. `de_DE.UTF-8` still leaves `de` and still gives German. `C` and `POSIX` become `c` and `posix`, which are not in the table, so they keep giving no language.

The English names matter even though English is also the fallback. `FromEnvironment` follows gettext's order and takes the first shipped entry of the `LANGUAGE` list. In a list such as `eng:de`, the first entry is unknown today, so German wins against the player's stated preference. Once `eng` is recognised, English wins. In the same way, `deu:es` moves from Spanish to German. These are intended differences, and the function's documented contract already speaks of a locale or language name, so the declaration needs no change. The table's entries have to be lower case because they are compared with the output of `Lower`. That function works byte by byte, so I keep to ASCII names and leave out the accented Spanish self-name.

Tests should pin each new name to its language, at least one of them in mixed case and one with a charset suffix. They should also check that `est` still gives nothing, alongside the existing checks for `C` and `POSIX`. A case for `eng:de` through `FromVariables` would fix the order of preference. The two-letter results of `Code` stay the only form the game itself writes, since the settings code stores that value, so saved settings are unaffected.

@@ -58,6 +58,28 @@
         setenv("LANGUAGE", Translation::Code(gCurrent.load()), 1);
     });
 }
+
+struct NamedLanguage {
+    std::string_view name;
+    Language language;
+};
+
+// What the language part of a locale or of a LANGUAGE entry may be, in lower case: the two-letter
+// code, the three-letter codes of ISO 639-2 (German has two) and the plain names, some of which
+// are old locale aliases. Compared whole: "est" is Estonian, not Spanish.
+constexpr NamedLanguage LanguageNames[] = {
+    {"en", Language::English},
+    {"eng", Language::English},
+    {"english", Language::English},
+    {"de", Language::German},
+    {"deu", Language::German},
+    {"ger", Language::German},
+    {"german", Language::German},
+    {"deutsch", Language::German},
+    {"es", Language::Spanish},
+    {"spa", Language::Spanish},
+    {"spanish", Language::Spanish},
+};
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -123,14 +145,10 @@
 std::optional<Language> Translation::FromTag(std::string_view tag) {
     const std::string lower = Lower(tag.substr(0, tag.find_first_of(".@")));
     const std::string_view code = std::string_view(lower).substr(0, lower.find_first_of("_-"));
-    if (code == "en") {
-        return Language::English;
-    }
-    if (code == "de") {
-        return Language::German;
-    }
-    if (code == "es") {
-        return Language::Spanish;
+    for (const NamedLanguage& entry : LanguageNames) {
+        if (code == entry.name) {
+            return entry.language;
+        }
     }
     return std::nullopt;
 }
